The still benchmark keeps all its times as bare doubles. Wall and CPU readings have the same type, the unit lives only in names ending in "Ms", and the seconds-to-milliseconds and nanoseconds-to-milliseconds factors are written out by hand. The 3 s refresh behind the core share appears as an unexplained 3000.0. A mixed-up clock or a wrong factor would compile and print a believable number. Times should carry their unit and clock in their types, and the refresh interval should be stated as a time. The printed keys, format and meaning of the figures must stay as they are.

The function `nowMs` takes a `clockid_t`, fills a `timespec` and folds it into one double, with `1000.0` for the seconds and `1e6` for the nanoseconds. Everything after it is plain arithmetic on doubles: the loop subtracts a start from a later reading, `median` sorts doubles, and the report divides by `3000.0`. The figures are right today. The weakness is that only the names say what any of these numbers are.

The concrete risk is in the loop. `wallStart` and `cpuStart` have the same type, so subtracting the CPU start from a monotonic reading compiles and yields a number. The same holds for the share: `cpuMs / 3000.0 * 100.0` is correct only because the reader works out that 3000.0 is three seconds in the unit `nowMs` happens to return. For a program whose whole output is four lines, three of them figures, a silent slip of that kind is the worst one to make.

The standard answer is `std::chrono`, and the file already includes `<chrono>` without any use of it in the code that measures. For wall time, `std::chrono::steady_clock` fits directly. On Linux the standard library reads `CLOCK_MONOTONIC` for it, which is the clock the loop asks for now, so the wall figure keeps its meaning.

The standard library has no chrono clock for the CPU time of the process. `std::clock` comes close, but its tick is a microsecond on POSIX systems, while `clock_gettime` reports nanoseconds, so switching to it would give up resolution for no gain. I therefore keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small clock type, `ProcessCpuClock`, with the usual members and a `now()`. Its `time_point` is a type of its own, so subtracting a CPU start from a wall reading no longer compiles. That is also why I prefer it to having `nowMs` return nanoseconds for either clock id: that would fix the units but leave the two clocks interchangeable.

The samples become `Milliseconds`, a duration with a double count. Both clocks give integer nanoseconds, and converting those to a floating-point duration is implicit, so each `push_back` needs no cast and no factor. `median` only sorts and indexes, and durations compare with `<`, so its body stays as it is and just its types change. Once the samples are in the vectors, wall and CPU share the type `Milliseconds`, so the two vectors could still be swapped in the report. A separate type for each would cost more than it protects in a function this short.

The interval becomes `kRefreshInterval`, three seconds. Dividing one duration by another gives a plain ratio, with the units reconciled by the library, so multiplying by 100 gives the percentage. The key `core_share_every_3s` still spells out the interval, because whoever reads the output may look for that exact name. The comment beside the constant says so, since anyone who changes the interval has to change the key with it.

Two inputs show that the figures agree. Suppose the CPU clock reads 2 s and 999500000 ns before a still, and 3 s and 250000 ns after it. Today these become 2999.5 and 3000.25, and the sample is 0.75. With the clock type they are 2999500000 ns and 3000250000 ns, the difference is 750000 ns, and the stored sample is 0.75 ms. For a median of 45 ms, the present share is 45 / 3000 * 100, which prints as 1.50%. Dividing 45 ms by 3 s gives 0.015, and that prints as 1.50% too.

There is one small numerical difference. Today each reading is rounded to a double before the subtraction, whereas the new code subtracts exact integers and rounds once. At the one or two decimals that are printed, this could matter only for a value sitting right on a rounding boundary. The order of the readings also stays: wall before CPU at the start, and wall before CPU again after the `co_await`. The time points are ordinary named locals, so nothing new of a temporary kind lives across the suspension.

The program is a benchmark, so its timings are not something to assert. A check worth having would run it with a display and confirm that the four keys still appear in order, with one decimal for the two times and two for the share, and that the share equals the CPU figure divided by 30, within rounding. The only other need is `<ratio>`, which declares `std::milli`; `<ctime>` stays for `timespec` and `clock_gettime`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 #include "channel/method_channel.h"
@@ -21,13 +22,27 @@
 
 using namespace brimloft;
 
-double nowMs(clockid_t clock) {
-    timespec time{};
-    clock_gettime(clock, &time);
-    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> values) {
+// How often the idle palette asks for a still; the printed "core_share_every_3s" names it too.
+constexpr std::chrono::seconds kRefreshInterval{3};
+
+// The CPU time that all threads of the process have used, as a std::chrono clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec time{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + duration(time.tv_nsec));
+    }
+};
+
+Milliseconds median(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -40,18 +55,20 @@
         std::fprintf(stderr, "no display to take a still of\n");
         co_return 1;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> cpu;
     for (int run = 0; run < 15; ++run) {
-        const double wallStart = nowMs(CLOCK_MONOTONIC);
-        const double cpuStart = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = ProcessCpuClock::now();
         co_await capture.sourceThumbnail(*display);
-        wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
-        cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        wall.push_back(std::chrono::steady_clock::now() - wallStart);
+        cpu.push_back(ProcessCpuClock::now() - cpuStart);
     }
-    const double cpuMs = median(cpu);
+    const Milliseconds stillWall = median(wall);
+    const Milliseconds stillCpu = median(cpu);
     std::printf("display=%s\nstill_wall_ms=%.1f\nstill_cpu_ms=%.1f\ncore_share_every_3s=%.2f%%\n",
-                display->label.c_str(), median(wall), cpuMs, cpuMs / 3000.0 * 100.0);
+                display->label.c_str(), stillWall.count(), stillCpu.count(),
+                stillCpu / kRefreshInterval * 100.0);
     co_return 0;
 }
 
